The linked-history tests use only links whose target is relative, though people often link their history to a dotfiles folder by its full path. Cover links with an absolute target too, both straight to the file and by way of a second link. Also check that a write leaves the history link's own target text as it was, since replacing the link would break the user's setup.

Both existing cases of LinkedHistory give a relative target: Relative uses "../dotfiles/history" and Chain uses "../middle". The parameters are fixed when the suite is instantiated, while the scratch folder gets its name only when a test runs. LinkCase therefore has no way to express an absolute target, because the test passes c.target to symlink exactly as it stands. Relative and absolute targets have to be resolved differently: the first starts from the link's own folder, the second from the root. A mistake in the second kind would go unnoticed by these two cases.

I let a case state that its target is to be taken from the test folder and written out in full. The flag defaults to false, so Relative and Chain keep their initialisers and their links. A separate test would have to repeat the setup, the recording and the checks on the link, the file and the lock, so extending the parameter is the smaller step. The second link is currently made only when the name equals "Chain". Two cases need it now, so I decide by whether the target ends in "middle", which is what actually requires that link.

With target "dotfiles/history", the present code would create a link in data that leads to data/dotfiles/history, which is not the file the test wrote. With the flag set and a scratch folder of /tmp/zelvan-test-Ab12Cd, the link says /tmp/zelvan-test-Ab12Cd/dotfiles/history. The absolute chain goes to /tmp/zelvan-test-Ab12Cd/middle, whose own target "dotfiles/history" is relative again, so one case exercises both kinds in turn. In both, the file should go from "old\r\n" to "old\r\nnew\r\n".

The present is_symlink check would also accept a link that had been recreated with different text. Comparing read_symlink with the target given to symlink closes that gap for all four cases. The store is documented to replace a linked history at the link's target, and it probably resolves absolute targets already, so I expect no change outside the tests.

@@ -338,8 +338,9 @@
 struct LinkCase {
   const char* name;
   std::string link;    // the history path, a link
-  std::string target;  // what the link says
+  std::string target;  // what the link says; a path from the test folder when `absolute`
   std::string file;    // the file the link ends at, from the test folder
+  bool absolute = false;  // the link gives its target in full, from the root
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -351,8 +352,10 @@
   mkdir((folder / "dotfiles").c_str(), 0700);
   mkdir((folder / "data").c_str(), 0700);
   WriteText(folder / c.file, "old\r\n");
-  ASSERT_EQ(symlink(c.target.c_str(), (folder / c.link).c_str()), 0);
-  if (std::string(c.name) == "Chain") {
+  // The test folder's name is known only now, so a full target is put together here.
+  const std::string target = c.absolute ? folder / c.target : c.target;
+  ASSERT_EQ(symlink(target.c_str(), (folder / c.link).c_str()), 0);
+  if (c.target.ends_with("middle")) {
     ASSERT_EQ(symlink("dotfiles/history", (folder / "middle").c_str()), 0);
   }
 
@@ -360,7 +363,8 @@
   History history(store, text, folder / c.link);
   history.LoadHistory();
   history.RecordCommand("new");
-  EXPECT_TRUE(std::filesystem::is_symlink(folder / c.link));
+  ASSERT_TRUE(std::filesystem::is_symlink(folder / c.link));
+  EXPECT_EQ(std::filesystem::read_symlink(folder / c.link).string(), target);
   EXPECT_EQ(ReadText(folder / c.file), "old\r\nnew\r\n");
   // The lock and the temporary files live beside the file, not beside the link.
   EXPECT_TRUE(std::filesystem::exists(folder / "dotfiles/.history.lock"));
@@ -369,6 +373,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LinkedHistory,
                          ::testing::Values(LinkCase{"Relative", "data/history",
                                                     "../dotfiles/history", "dotfiles/history"},
+                                           LinkCase{"Absolute", "data/history", "dotfiles/history",
+                                                    "dotfiles/history", true},
+                                           LinkCase{"AbsoluteChain", "data/history", "middle",
+                                                    "dotfiles/history", true},
                                            LinkCase{"Chain", "data/history", "../middle",
                                                     "dotfiles/history"}),
                          [](const auto& info) { return info.param.name; });
